On Windows, a folder listing has no way to say that a link's target could not be looked at. A link to a file on a server that is down, or behind a folder the user may not enter, is listed as an ordinary file or as Other, and the system's reason is lost. List such a link as Unreachable, with the system's words in `why`. A link whose target does not exist should be Other, as should one that leads to a device, and a link to a readable regular file should stay File. The rest of the listing should go on as before.

For an entry that is a link but not a folder itself, `ListFolder` decides between two kinds. It takes Other when `IsFolder` is true or `EntryExists` is false, and File otherwise. Both functions answer with a bool, so a target that exists but cannot be opened has no outcome of its own, and nothing in this branch fills in `why`. The `Listed` type already has a kind for this case, Unreachable, whose comment says that `why` holds the reason. The gap is therefore in the classification and not in the interface.

There is a second weakness in the same expression. `EntryExists` is documented as true for anything with that name, even a dangling symbolic link. If it keeps that promise, it cannot detect a missing target, and a dangling link falls through to File, although `Listed` puts dangling links under Other. Both problems come from asking whether the name exists, when the question is what the link leads to.

I want to open the target and let the system's error code decide. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link to its end, and `GetLastError` then gives the reason for a failure. I pass 0 as the desired access because I need only the type of the target, not its content. I also share reading, writing and deletion, so that the look does not get in the way of other processes. `GetFileAttributesW` looks cheaper, but for a symbolic link it reports the link's own attributes, so it would succeed on a dangling link and tell me nothing about the target.

I keep `IsFolder` as the first question. A link created as a file link can still point to a folder, and that has to remain Other. Opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails with access denied, which would wrongly make it Unreachable. Asking `IsFolder` first avoids this and keeps the existing test for that case. Links that carry the directory attribute do not reach this branch, so they stay Other without being followed.

The failures need one distinction. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the link leads to nothing, so the entry is Other and has no reason. Any other code, such as access denied, an unreachable network path or a loop of links, means that the system could not tell what is there, so the entry is Unreachable with `Words(error)`. When the open succeeds, `GetFileType` must return `FILE_TYPE_DISK` for the entry to be File, so a link to a device becomes Other, as the description of `Listed` requires.

Take a link `game.smd` to a file on a server that is down. Today `IsFolder` is presumably false and `EntryExists` is true by its documentation, so the entry is File and the failure appears only when something opens it. With the new code, `CreateFileW` fails with `ERROR_BAD_NETPATH`, and the entry is Unreachable with the system's text for that code. Now take `old.smd`, a link to a deleted file in an existing folder. By the same documentation it is File today. With the new code the open fails with `ERROR_FILE_NOT_FOUND`, and the entry is Other with an empty `why`.

An unreachable link must not end the listing, because it concerns one entry and not the folder. The entry is pushed like any other, and the loop goes on to `FindNextFileW`. The handle is closed before the helper returns, so a folder with many links does not accumulate open handles. The folder walk calls `ListFolder` and probably handles Unreachable already, since the kind belongs to the shared type, but that still has to be checked.

A test should pin down a link to a regular file as File, a dangling link as Other with an empty `why`, and a file link that points to a folder as Other. For Unreachable, two file links that point to each other are a convenient case, because they need neither a network nor special permissions on the target. Both should be listed as Unreachable with a non-empty `why`, next to a plain file that is still File. Creating symbolic links on Windows may need a privilege, so the test should skip itself where it cannot make them.

@@ -22,12 +22,42 @@
     return Detail::SystemWords(error);
 }
 
+// Whether an error of opening a path says that it leads to nothing, as a dangling link does.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring Wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
 HANDLE StreamHandle(int stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(stream));
+}
+
+// Sets an entry's kind from what the link at path leads to, followed to its end: a regular file is
+// File; a folder, a device or nothing at all is Other; a target that cannot be looked at is
+// Unreachable, with the system's words in why.
+void FollowLink(const QString& path, Listed* entry) {
+    entry->kind = Listed::Kind::Other;
+    // Asked first, since the plain open below is refused for a folder.
+    if (IsFolder(path))
+        return;
+    // The type of the target can be told without any access to its content.
+    const HANDLE target = ::CreateFileW(Wide(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!LeadsNowhere(error)) {
+            entry->kind = Listed::Kind::Unreachable;
+            entry->why = Words(error);
+        }
+        return;
+    }
+    if (::GetFileType(target) == FILE_TYPE_DISK)
+        entry->kind = Listed::Kind::File;
+    ::CloseHandle(target);
 }
 
 // A reparse point that is a symbolic link or a junction.
@@ -42,8 +72,9 @@
 } // namespace
 
 // Entries are sorted by name (UTF-16 code units, case-sensitive) and appended after whatever
-// entries already holds; on an error nothing is appended. A link to a folder is Other, while a
-// link to a file is File only when its path reads as a non-folder entry.
+// entries already holds; on an error nothing is appended. A link to a folder is Other, while any
+// other link is what FollowLink finds at its end; one whose target cannot be looked at is listed
+// as Unreachable and does not fail the listing.
 EngineError ListFolder(const QString& folder, std::vector<Listed>* entries) {
     const QString base = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))
                              ? folder
@@ -67,9 +98,7 @@
         else if (!link)
             entry.kind = Listed::Kind::File;
         else
-            entry.kind = IsFolder(base + entry.name) || !EntryExists(base + entry.name)
-                             ? Listed::Kind::Other
-                             : Listed::Kind::File;
+            FollowLink(base + entry.name, &entry);
         listed.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
     // FindNextFileW ends a full listing with ERROR_NO_MORE_FILES; any other code means the listing
